In simulation, the made-up answers ignore the question that was sent. A multiple-choice question with three options can be answered with F, a five-point Likert question with 7, and a sort-in-order question always gets all six letters. Yes/no and true/false questions never get a don't-know reply, even when they offer one. A client developed against the simulation therefore sees answers that its question does not allow. Simulated choice, sort, yes/no, true/false and Likert answers should stay within what the question offers, with don't know as a possible reply where it is allowed.

simulateAnswer knows only the question type. For type 1 it draws from 0 to 5 and indexes "ABCDEF", for type 4 it draws from 0 to 6 and adds 1, and for type 7 it always sends all six letters. Types 2 and 3 choose between A and B. None of these cases looks at how many options, responses or scale points the question has, so the simulated device can give an answer that the question rules out.

The cause is in sendQuestion. When m_simulate is set, it calls startSimulationTimer(uid, 1, type) and returns true, so the type is all that reaches the answering step. Yet optionsByte is already filled in at that point, and it is the byte that tells a real device what it may choose from. The simulation just has to carry that byte along.

The natural home for it would be a new member of TimerInfo or DeviceQuestionInfo, but both structs are declared in the header, and this change should stay within the implementation file. A static table keyed by uid would be worse, because it would be shared between sessions and would need its own lock and cleanup. The timer already carries an int for the question, and the types run from 1 to 7, so I put the type in the low byte and the options byte in the byte above it. Two small helpers in the anonymous namespace keep that packing in one place.

The second helper turns the type and the options byte into a count. For multiple choice, the options sit in the top three bits, so a shift by 5 gives their number. For sort in order I use the three response bits instead, because they say how many picks the device makes. sendQuestion probably refuses more responses than options before this point, so the first letters up to the response count are all on offer. For yes/no and true/false, a non-zero byte means that don't know is offered, which gives three choices instead of two. For Likert, the byte is the scale itself.

Take a multiple-choice question with three options, one response and upper-case labels. Its options byte is 96 + 4 + 2, or 0x66. Today the timer gets 1, and the draw can be anything from 0 to 5, so D, E and F all turn up. With the change the timer gets 0x6601, the count is 0x66 >> 5 = 3, and the draw yields only A, B or C. The answer is still a single letter, which fits any response limit of at least one.

A Likert question on a five-point scale is passed as 4 today and can come back as 6 or 7. With the change it is passed as 0x0504, the draw runs from 0 to 4, and the point is 1 to 5. A sort-in-order question with four options and four responses in the digit display has the byte 0x90. Today it gets ABCDEF, while with the change it gets ABCD followed by the two zero bytes that the decoding skips.

simulatedDraw currently takes a function pointer, so a lambda that captures a count cannot be passed to it. Each of its three uses only wraps a bounded call on the global QRandomGenerator, so the function can take the count and make that call itself. The rule against repeating the last non-zero draw stays as it is.

That rule needs a check for small counts, because the last draws are shared by all sessions and may come from a question that offered more. With a count of 1, the draw is always 0. The loop repeats only when the last draw is non-zero and equal to the new one, so 0 ends it at once. With a count of 2 or more, there is always a value other than the last one. A last draw of 2 after a don't-know reply also does no harm to a plain yes/no question, since neither 0 nor 1 equals it.

A zero count must not reach the bounded draw. simulateAnswer and startSimulationTimer are protected, so a derived session could still pass a bare type, and then the upper byte is 0. In that case I keep the present ranges: six letters, seven points and two yes/no replies. The numeric and text cases keep their fixed words, because those answers are not picks from a set.

A test should run a simulated session with a short step and collect many answers. A three-option question must only ever yield its first three labels, and a five-point scale only 1 to 5. A sort question with four responses must yield exactly four labels. A yes/no question without the don't-know option must never report Answer_DontKnow, while one with the option should report it at some point over enough rounds. A six-option question and a seven-point scale should keep their full ranges.

@@ -5,7 +5,7 @@
  * what was asked, and handleAnswer needs that record to decode the reply, so an answer without a
  * record is dropped. The record map is shared under m_questionsMutex. In simulation, one-shot
  * timers stand in for the devices and feed made-up requests and answers through the same
- * callbacks.
+ * callbacks. Simulated choice and scale answers keep to what the question offers.
  */
 #include "EnhancedQuestionSession.h"
 
@@ -48,14 +48,15 @@
     return bytes + body;
 }
 
-// A draw that differs from the kind's last non-zero draw.
-int simulatedDraw(std::atomic<int>& last, int (*draw)())
+// A draw from 0 to count - 1 that differs from the kind's last non-zero draw. The count must be
+// at least 1; with exactly 1 the draw is always 0, which may repeat, so the loop still ends.
+int simulatedDraw(std::atomic<int>& last, int count)
 {
     // Zero doubles as "nothing drawn yet", so a zero may repeat while other values may not. After
     // a 2 the loop redraws until something else comes up; after a 0 the first draw is taken.
     int value;
     do {
-        value = draw();
+        value = int(QRandomGenerator::global()->bounded(count));
     } while (last != 0 && value == last);
     last = value;
     return value;
@@ -66,6 +67,31 @@
 std::atomic<int> lastLetter{0};
 std::atomic<int> lastYesNo{0};
 std::atomic<int> lastLikert{0};
+
+// What an answering timer carries as its question: the type in the low byte and the options byte
+// of the question message above it. A Likert question of 5 points gives 0x0504.
+int simulatedQuestion(int type, quint8 optionsByte)
+{
+    return type | (int(optionsByte) << 8);
+}
+
+// How many letters or points a simulated device has to choose from, or to put in order. Without
+// an options byte the full range of the type is used.
+int simulatedChoices(int type, quint8 optionsByte)
+{
+    // The bit positions are those of toMCDisplayOptionsByte, where 6 is the highest count.
+    const int options = optionsByte >> 5;
+    const int responses = (optionsByte >> 2) & 7;
+    switch (type) {
+    case 1: return options != 0 ? options : 6;
+    // The third choice is don't know.
+    case 2:
+    case 3: return optionsByte != 0 ? 3 : 2;
+    case 4: return optionsByte != 0 ? optionsByte : 7;
+    case 7: return responses != 0 ? responses : 6;
+    default: return 0;
+    }
+}
 } // namespace
 
 void EnhancedQuestionSession::setSimulationStepMs(int ms)
@@ -406,7 +432,8 @@
     // In simulation the message is built but not sent; a timer of kind 1 produces the answer
     // instead.
     if (m_simulate) {
-        startSimulationTimer(uid, 1, type);
+        // The options byte goes along, so that the answer can keep to what the question offers.
+        startSimulationTimer(uid, 1, simulatedQuestion(type, optionsByte));
         return true;
     }
     return m_hub->asyncSendMsg(uid, bytes);
@@ -739,22 +766,26 @@
     }
 }
 
-void EnhancedQuestionSession::simulateAnswer(quint32 uid, int questionType)
-{
+void EnhancedQuestionSession::simulateAnswer(quint32 uid, int question)
+{
+    // The question is packed by simulatedQuestion; a bare type works too.
+    const int type = question & 0xFF;
+    const int choices = simulatedChoices(type, quint8((question >> 8) & 0xFF));
     // Choice answers end in the two bytes that devices append and the
     // decoding skips; a Likert answer is the point itself, as devices send it.
     QByteArray answer;
-    switch (questionType) {
+    switch (type) {
     case 1:
-        answer = QByteArray(1, "ABCDEF"[simulatedDraw(lastLetter, [] { return int(QRandomGenerator::global()->bounded(6)); })]) + QByteArray(2, '\0');
-        break;
+        answer = QByteArray(1, "ABCDEF"[simulatedDraw(lastLetter, choices)]) + QByteArray(2, '\0');
+        break;
+    // C stands for don't know and is drawn only when the question offers it.
     case 2:
-    case 3: answer = (simulatedDraw(lastYesNo, [] { return int(QRandomGenerator::global()->bounded(2)); }) == 0) ? "A" : "B"; break;
-    // The draw is 0 to 6, so the point is 1 to 7.
-    case 4: answer = QByteArray(1, char(1 + simulatedDraw(lastLikert, [] { return int(QRandomGenerator::global()->bounded(7)); }))); break;
+    case 3: answer = QByteArray(1, "ABC"[simulatedDraw(lastYesNo, choices)]); break;
+    // The draw starts at 0, the points at 1: a scale of 5 gives 1 to 5.
+    case 4: answer = QByteArray(1, char(1 + simulatedDraw(lastLikert, choices))); break;
     case 5: answer = "Numeric"; break;
     case 6: answer = "Text"; break;
-    case 7: answer = QByteArray("ABCDEF") + QByteArray(2, '\0'); break;
+    case 7: answer = QByteArray("ABCDEF").left(choices) + QByteArray(2, '\0'); break;
     default: return;
     }
     // Goes through the hub's own entry point, so a simulated answer is decoded and reported just
